The callbacks that hand out the shell's work, result and index databases are spelled out in full again and again where the section editors, viewers, plan views and tools are set up. The setup is hard to read, and a callback fetching the wrong database is easy to miss. State how each of these databases is fetched once, with behaviour unchanged: each use still gets the database open at that moment.

The constructor passes its members fifteen lambdas that differ only in the pointer they dereference: nine return `*shell.gdbWork`, four return `*shell.dbResult` and two return `*shell.dbIndex`. `databases()` writes the work and result ones again through a `Shell*`, and `MakeEditor` writes the index one again through `this`. In the initializers of `plannedCheck`, `presentCheck` and `selectSyokusei`, what actually differs between the members is buried in this boilerplate. If `gdbWork` stood where `dbResult` belongs, the code would still compile, because both are pointers to `jet::Database`.

I give each of the three databases a small file-local function that takes the `Shell&` and returns a `std::function<jet::Database&()>`. The members already take that type, so no signature outside this file changes. One function taking a pointer to member, such as `&Shell::gdbWork`, would also work, but every call would then repeat the member pointer, and three plain names read better in the initializer list. Storing the three callbacks as members is worse: it needs the class declaration changed and adds another dependency on initialization order. The lambdas for `GetDanmenKind`, `DanmenInsertMode` and `gwsMain` return other things, so they stay where they are.

The dereference has to stay inside the returned lambda. Suppose `gdbWork` is null while the constructor runs and later points to database A. Today a viewer's callback is only stored at construction and returns A when it is called; with `workDatabase(shell)` the same happens, since calling the helper builds the lambda without touching the pointer. If the shell then reopens the work database as B, the next call returns B in both versions. A helper that returned `*shell.gdbWork` directly would break both cases, so the comment on the helpers says when the dereference takes place.

Lifetime is the other point to check. The helper's parameter is itself a reference, and the lambda captures it by reference, so the lambda refers to the `Shell` object and not to the finished call. The constructor's lambdas already rely on the same rule. In `databases()` the callbacks still do not depend on this object. In `MakeEditor` the index callback now depends on the shell instead of on `this`, which is no stricter, because the shell must outlive this object anyway. The comments that spoke of the lambdas need rewording: the note on late dereferencing moves to the helpers, and the constructor keeps the requirement on the shell's lifetime.

Nothing should change for callers, so the existing tests of the main window probably cover most of this. What a test should pin down is the late fetch: construct the screens before the databases are open, open a section, point `gdbWork` at another database, and check that the next read uses the new one. A check view is also worth exercising, since its initializer passes work and result side by side and the compiler would accept them swapped.

@@ -28,27 +28,45 @@
 
 using sections::SectionKind;
 
+namespace {
+
+// The shell's databases as callbacks. Each captures the shell by reference and dereferences the
+// database pointer only when called, so the database need not be open yet and a reopened one is
+// found, but the shell must outlive the callback.
+std::function<jet::Database&()> workDatabase(Shell& shell)
+{
+    return [&shell]() -> jet::Database& { return *shell.gdbWork; };
+}
+
+std::function<jet::Database&()> resultDatabase(Shell& shell)
+{
+    return [&shell]() -> jet::Database& { return *shell.dbResult; };
+}
+
+std::function<jet::Database&()> indexDatabase(Shell& shell)
+{
+    return [&shell]() -> jet::Database& { return *shell.dbIndex; };
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so shell_ is set before databases()
-// reads it, and sections exists before the editors and viewers that share it. The lambdas capture
-// the shell by reference and dereference its database pointers only when called, so the databases
-// need not be open yet, but the shell must outlive this object.
+// reads it, and sections exists before the editors and viewers that share it. The callbacks given
+// to the members refer to the shell, so it must outlive this object.
 SectionScreens::SectionScreens(Shell& shell, WindowHost& window, FeatureScreens& features, std::function<void()> naisoMake)
     : shell_(shell), window_(window), features_(features), naisoMake_(std::move(naisoMake)), planned(SectionKind::Planned, sections, shell.state, databases()),
       present(SectionKind::Present, sections, shell.state, databases()),
-      plannedViewer(SectionKind::Planned, sections, [&shell]() -> jet::Database& { return *shell.gdbWork; }),
-      presentViewer(SectionKind::Present, sections, [&shell]() -> jet::Database& { return *shell.gdbWork; }),
-      form7(shell.state, [&shell]() -> jet::Database& { return *shell.gdbWork; },
-            [&shell]() -> jet::Database& { return *shell.dbIndex; }),
-      plannedPlan(SectionKind::Planned, [&shell]() -> jet::Database& { return *shell.gdbWork; }),
-      presentPlan(SectionKind::Present, [&shell]() -> jet::Database& { return *shell.gdbWork; }),
+      plannedViewer(SectionKind::Planned, sections, workDatabase(shell)),
+      presentViewer(SectionKind::Present, sections, workDatabase(shell)),
+      form7(shell.state, workDatabase(shell), indexDatabase(shell)),
+      plannedPlan(SectionKind::Planned, workDatabase(shell)),
+      presentPlan(SectionKind::Present, workDatabase(shell)),
       vegetationChange(sections, shell.state, vegetationHost()),
-      naiso({[&shell]() -> jet::Database& { return *shell.gdbWork; }, [&shell]() -> jet::Database& { return *shell.dbResult; }},
-            [&shell] { return shell.GetDanmenKind(); }),
-      plannedCheck(SectionKind::Planned, {[&shell]() -> jet::Database& { return *shell.gdbWork; }, [&shell]() -> jet::Database& { return *shell.dbResult; }}),
-      presentCheck(SectionKind::Present, {[&shell]() -> jet::Database& { return *shell.gdbWork; }, [&shell]() -> jet::Database& { return *shell.dbResult; }}),
-      selectSyokusei({[&shell]() -> jet::Database& { return *shell.gdbWork; }, [&shell]() -> jet::Database& { return *shell.dbResult; }},
-                     [&shell]() -> jet::Database& { return *shell.dbIndex; }, [&shell] { return shell.GetDanmenKind(); },
-                     [&shell] { return int(shell.state.DanmenInsertMode); })
+      naiso({workDatabase(shell), resultDatabase(shell)}, [&shell] { return shell.GetDanmenKind(); }),
+      plannedCheck(SectionKind::Planned, {workDatabase(shell), resultDatabase(shell)}),
+      presentCheck(SectionKind::Present, {workDatabase(shell), resultDatabase(shell)}),
+      selectSyokusei({workDatabase(shell), resultDatabase(shell)}, indexDatabase(shell),
+                     [&shell] { return shell.GetDanmenKind(); }, [&shell] { return int(shell.state.DanmenInsertMode); })
 {
 }
 
@@ -56,10 +74,9 @@
 {
     // Fetched at each use: a case save or open reopens the work database.
     Shell* shell = &shell_;
-    // The lambdas hold the shell's address, not this object's, and return references. A caller
+    // The callbacks refer to the shell, not to this object, and return references. A caller
     // that keeps such a reference across a reopen of the database would hold a stale one.
-    return {[shell]() -> jet::Workspace& { return shell->gwsMain; }, [shell]() -> jet::Database& { return *shell->gdbWork; },
-            [shell]() -> jet::Database& { return *shell->dbResult; }};
+    return {[shell]() -> jet::Workspace& { return shell->gwsMain; }, workDatabase(*shell), resultDatabase(*shell)};
 }
 
 // This object is passed as the form's target, so a place chosen in the search comes back through
@@ -76,7 +93,7 @@
                                window_.RefreshMenus();
                            },
                            [this] { naisoMake_(); },
-                           [this]() -> jet::Database& { return *shell_.dbIndex; },
+                           indexDatabase(shell_),
                            [this] { showVegetationDialog(); },
                            [this] {
                                // Only takes the dialog out of sight; the next callback ends it
